When an array is printed as blocks and one block has no grid, the result is a mixture. It carries the failing block's lattice, but the lines, table, warnings, counts, range and spot size come from whichever blocks happened to precede it. If the first block fails, the refused lattice has no spot size at all. An array whose blocks are all cut to a line by the border even counts as found, with nothing in it. A failed array should report the failing block's own lattice, range, spot count and size, and nothing of other blocks. The all-cut array should be no grid, with a reason.

The trouble sits in `buildblocks`, which does three jobs in one body: it fits every block, it looks for a block without a grid, and it merges the blocks into `whole`. The last two share a loop. Each pass first tests `block.outcome`, and if the block is good it appends the block's warnings, lines, records and counts to `whole` before going on to the next block. A failure in a later block is therefore discovered only after the earlier blocks have been merged.

On failure the loop sets `outcome`, `grid`, `refused` and `problem` from the failing block and returns `whole` as it stands. Everything else is left over from earlier passes. Take three blocks, where block 0 is found with 100 spots used, 4 missing and one warning, and block 1 is refused. Today the result has `used` 100, `missing` 4, block 0's lines and table, its warning, and one entry in `blocks`. Its `lastrow`, `lastcolumn`, `spotheight` and `spotwidth` are block 0's as well, while `grid` is block 1's.

If block 0 is the one refused, the same code gives a different kind of result: nothing has been merged, so `used` is 0 and both spot extents are 0, yet `refused` is true. The header says a refused `grid` is the lattice that was fitted and turned down, and whatever draws that failure probably wants the size of its spots too. That size exists in the block's own result, and the failure branch simply never copies it, whereas the branch for the block with the most spots used does.

The second problem comes from how `built` is stored. It is a vector of plain `gridresult`, and a default `gridresult` has the outcome `found`. A block cut to one line that finds no neighbour is skipped with a `continue`, so its slot keeps that default. The comment on that line relies on a whole block having failed and explaining why. If the layout holds no whole block at all, nothing explains anything.

With two blocks, both cut to a line, both slots are skipped, the merge sees two found blocks, and the result is `found` with `used` 0, an empty table, `rms` 0 and two empty entries in `blocks`. `fitscan` probably accepts that as final, since 0 missing cells are not more than 0 used spots. I still have to check whether `findblocks` can return such a layout. The code here should not depend on that answer, because reporting an empty grid as found is wrong either way.

I want the three jobs separated, with the decision about failure taken before anything is merged. `buildeach` fits the blocks and returns them. `buildblocks` starts `whole`, looks through the results, and either hands the failing block to `refuseblock` or calls `mergeblocks`. Since `whole` holds only the spot count, the image size and the layout's dimensions at that point, a failed array cannot inherit anything from its neighbours. Clearing the merged fields inside the old failure branch would also work, but it would need a list of fields to reset that has to grow whenever the merge does.

For the missing slots I use `std::optional<gridresult>`, which the file already uses elsewhere, behind the alias `blockgrids`. A block that could not be fitted then has no result instead of a default that claims success. The alternative of writing a failure into the slot would be worse: a cut block that comes before the failed whole block would then be reported first and hide the real reason. The search in `buildblocks` therefore remembers that some block is unbuilt but keeps looking for one that was tried and failed.

If the search ends with an unbuilt block and no failed one, then no whole block exists. `nearestwhole` gives nothing only when no whole block was found, and a whole block is always tried. So the message can say plainly that the border cuts every block to a single spot row or column, with the outcome `nogrid`. For the two-block example this replaces the empty `found` result, and `blocks` stays empty.

Copying the lattice belongs in one place. `takelattice` copies `grid`, `lastrow`, `lastcolumn`, `spotheight` and `spotwidth`, and both the merge and the failure use it, so the two cannot drift apart again. `refuseblock` adds the outcome, `refused`, `used`, `rms` and the problem text. In the three-block example the result now has block 1's lattice, range, spot count and spot size, with `missing` 0 and the table, lines, warnings and `blocks` empty. The wording of the problem, with the block's number, row and column, is the same as before, and the first failing block in layout order is still the one named.

Handing over a block's spots also deserves tidying. At present each block scans all the spots again to collect its own, and `buildblock` then calls `choosecentres` and walks the result a second time with a separate counter, `next`. That counter must repeat exactly the rule by which `choosecentres` skips odd and corner spots. If the rule ever changes in one place only, centres are paired with the wrong spots and nothing complains.

I let `choosecentres` take the strays itself, as a last argument that is empty by default, so calls without it behave as they do now. The order of the tests matters. An odd spot stays odd even when it is a stray, since today's loop skips odd spots before looking at `strays`. Any other stray becomes an outlier, including one that the border cuts, because the current code overwrites the border status. Putting the stray test after the odd test and before the border one gives the same statuses and the same centres.

`splitspots` collects the spots of every block in a single pass and keeps their order within a block, so the fits receive the same input as before. Today a spot whose `blockof` matches no block is silently left out. Indexing by `blockof` would turn that case into an out-of-range access, so I keep the omission as an explicit bounds test.

The merge of a good array has to give the same result as now. The blocks are taken in layout order, the strict comparison with `most` still lets the first of several equal blocks supply the lattice, and the overall `rms` is still weighted by spots used. `appendblock` sets the block number on each line or record and moves it into the whole, which saves copying the records. The moved-from vectors are not read again, because the entry pushed to `blocks` uses only the block's scalars and its lattice.

Tests should cover a layout whose second block fails, for instance because its period disagrees with a hint that the first block satisfies. They should check that `table`, `lines`, `warnings` and `blocks` are empty, that `spotheight` and `used` are the failing block's, and that the problem names it. A layout whose first block fails should show a non-zero spot size whenever `refused` is true. A good array containing a block cut to a line should keep its table and counts, which guards the changed handling of strays. If `findblocks` can produce an array of cut blocks only, that deserves a case expecting `nogrid`.

@@ -116,9 +116,12 @@
 }
 
 // The spots of the usual size enter the lattice fit; a cut spot only needs to be no larger, and
-// a corner spot gives neither coordinate. The rest are odd.
+// a corner spot gives neither coordinate. The rest are odd. Of the others, those marked in
+// `strays` (index by index with the spots; empty when there are none) are outliers and give no
+// centre.
 std::vector<centre> choosecentres(const std::vector<spot>& spots, double usual,
-                                  std::vector<spotstatus>& status) {
+                                  std::vector<spotstatus>& status,
+                                  const std::vector<bool>& strays = {}) {
   std::vector<centre> centres;
   status.assign(spots.size(), spotstatus::used);
   for (std::size_t n = 0; n < spots.size(); ++n) {
@@ -127,6 +130,10 @@
     const bool cut = s.rowcut || s.columncut;
     if (count > oddabove * usual || (!cut && count < oddbelow * usual)) {
       status[n] = spotstatus::odd;
+      continue;
+    }
+    if (!strays.empty() && strays[n]) {
+      status[n] = spotstatus::outlier;
       continue;
     }
     if (cut) status[n] = spotstatus::border;
@@ -334,104 +341,128 @@
   return result;
 }
 
+// The spots of one block of a layout, and which of them are strays, index by index.
+struct blockspots {
+  std::vector<spot> spots;
+  std::vector<bool> strays;
+};
+
+// The results of the blocks of a layout, index by index; none for a block that could not be
+// fitted, so that it is never taken for one that was found.
+using blockgrids = std::vector<std::optional<gridresult>>;
+
+// The spots of every block of `layout`, index by index, each block's in the order of `spots`.
+std::vector<blockspots> splitspots(const std::vector<spot>& spots, const blocklayout& layout) {
+  std::vector<blockspots> split(layout.blocks.size());
+  for (std::size_t n = 0; n < spots.size(); ++n) {
+    const std::size_t k = layout.blockof[n];
+    if (k >= split.size()) continue;  // in no block
+    split[k].spots.push_back(spots[n]);
+    split[k].strays.push_back(layout.stray[n]);
+  }
+  return split;
+}
+
 // The grid of one block from its own spots; the strays are outliers, kept out of every fit. A
 // block cut to one spot row or column takes its other step from `neighbour`'s lattice.
-gridresult buildblock(const std::vector<spot>& spots, const std::vector<bool>& strays,
-                      std::int32_t rows, std::int32_t columns, const gridoptions& options,
-                      double usual, const fittedlattice* neighbour) {
+gridresult buildblock(const blockspots& own, std::int32_t rows, std::int32_t columns,
+                      const gridoptions& options, double usual, const fittedlattice* neighbour) {
   placement places;
-  std::vector<centre> centres = choosecentres(spots, usual, places.status);
-  std::vector<centre> kept;
-  std::size_t next = 0;  // the centre of spot n, as choosecentres made them
-  for (std::size_t n = 0; n < spots.size(); ++n) {
-    if (places.status[n] == spotstatus::odd) continue;
-    if (strays[n]) places.status[n] = spotstatus::outlier;
-    if (spots[n].rowcut && spots[n].columncut) continue;  // no centre
-    if (!strays[n]) kept.push_back(centres[next]);
-    ++next;
-  }
-  centres.swap(kept);
+  const std::vector<centre> centres = choosecentres(own.spots, usual, places.status, own.strays);
   latticefit fit = neighbour ? guidedfit(centres, *neighbour) : fitlattice(centres);
-  return finishgrid(spots, rows, columns, options, places, fit, centres, neighbour != nullptr);
+  return finishgrid(own.spots, rows, columns, options, places, fit, centres, neighbour != nullptr);
 }
 
 // The lattice of the whole block found nearest block k in block rows and columns; none when no
 // whole block was found.
-const fittedlattice* nearestwhole(const blocklayout& layout, const std::vector<gridresult>& built,
+const fittedlattice* nearestwhole(const blocklayout& layout, const blockgrids& built,
                                   std::size_t k) {
   const fittedlattice* nearest = nullptr;
   std::int32_t least = INT32_MAX;
   for (std::size_t other = 0; other < built.size(); ++other) {
     const blockplace& a = layout.blocks[k];
     const blockplace& b = layout.blocks[other];
-    if (b.oneline || built[other].outcome != gridoutcome::found) continue;
+    if (b.oneline || !built[other] || built[other]->outcome != gridoutcome::found) continue;
     const std::int32_t apart =
         std::abs(a.blockrow - b.blockrow) + std::abs(a.blockcolumn - b.blockcolumn);
     if (apart < least) {
       least = apart;
-      nearest = &built[other].grid;
+      nearest = &built[other]->grid;
     }
   }
   return nearest;
 }
 
-// The grids of the blocks of `layout`, merged block after block; the whole takes the lattice,
-// the range and the spot size of the block with the most spots used.
-gridresult buildblocks(const std::vector<spot>& spots, const blocklayout& layout, std::int32_t rows,
-                       std::int32_t columns, const gridoptions& options, double usual) {
-  std::vector<gridresult> built(layout.blocks.size());
+// The result of every block of `layout`, each fitted to its own spots. A block cut to a line has
+// none when no whole block was found: there is no lattice to take its other step from.
+blockgrids buildeach(const std::vector<spot>& spots, const blocklayout& layout, std::int32_t rows,
+                     std::int32_t columns, const gridoptions& options, double usual) {
+  const std::vector<blockspots> split = splitspots(spots, layout);
+  blockgrids built(layout.blocks.size());
   // The whole blocks first: a block cut to a line takes a step of the nearest of them.
   for (const bool oneline : {false, true}) {
     for (std::size_t k = 0; k < layout.blocks.size(); ++k) {
       if (layout.blocks[k].oneline != oneline) continue;
-      std::vector<spot> own;
-      std::vector<bool> strays;
-      for (std::size_t n = 0; n < spots.size(); ++n) {
-        if (layout.blockof[n] != k) continue;
-        own.push_back(spots[n]);
-        strays.push_back(layout.stray[n]);
-      }
       const fittedlattice* neighbour = oneline ? nearestwhole(layout, built, k) : nullptr;
-      if (oneline && neighbour == nullptr) continue;  // a whole block failed: it says why
-      built[k] = buildblock(own, strays, rows, columns, options, usual, neighbour);
-    }
-  }
-  gridresult whole = startresult(spots, rows, columns);
-  whole.blockrows = layout.blockrows;
-  whole.blockcolumns = layout.blockcolumns;
+      if (oneline && neighbour == nullptr) continue;
+      built[k] = buildblock(split[k], rows, columns, options, usual, neighbour);
+    }
+  }
+  return built;
+}
+
+// The whole takes the lattice of one of its blocks, with its range and the size of its spots.
+void takelattice(const gridresult& block, gridresult& whole) {
+  whole.grid = block.grid;
+  whole.lastrow = block.lastrow;
+  whole.lastcolumn = block.lastcolumn;
+  whole.spotheight = block.spotheight;
+  whole.spotwidth = block.spotwidth;
+}
+
+// The block at `place` has no grid, and so the whole has none: its reason, and the lattice
+// refused with the number and the size of its spots, as a scan of one grid tells them.
+void refuseblock(const blockplace& place, const gridresult& block, gridresult& whole) {
+  takelattice(block, whole);
+  whole.outcome = block.outcome;
+  whole.refused = block.refused;
+  whole.used = block.used;
+  whole.rms = block.rms;
+  whole.problem = "block " + std::to_string(place.number) + " (block row " +
+                  std::to_string(place.blockrow) + ", block column " +
+                  std::to_string(place.blockcolumn) + "): " + block.problem;
+}
+
+// Moves the lines or records of block `number` to the end of the whole's, each with its block.
+template <typename item>
+void appendblock(std::vector<item>& block, std::int32_t number, std::vector<item>& whole) {
+  for (item& i : block) {
+    i.block = number;
+    whole.push_back(std::move(i));
+  }
+}
+
+// The grids of the blocks of `layout`, every one of them found, merged into `whole` block after
+// block; the whole takes the lattice, the range and the spot size of the block with the most
+// spots used. The lines and records of `built` are moved out of it.
+void mergeblocks(const blocklayout& layout, blockgrids& built, gridresult& whole) {
   double squares = 0;
   std::int64_t most = -1;
   for (std::size_t k = 0; k < layout.blocks.size(); ++k) {
     const blockplace& place = layout.blocks[k];
-    gridresult& block = built[k];
-    if (block.outcome != gridoutcome::found) {
-      whole.outcome = block.outcome;
-      whole.grid = block.grid;
-      whole.refused = block.refused;
-      whole.problem = "block " + std::to_string(place.number) + " (block row " +
-                      std::to_string(place.blockrow) + ", block column " +
-                      std::to_string(place.blockcolumn) + "): " + block.problem;
-      return whole;
-    }
+    gridresult& block = *built[k];
     for (const std::string& w : block.warnings) {
       whole.warnings.push_back("block " + std::to_string(place.number) + ": " + w);
     }
-    for (gapline& g : block.lines) g.block = place.number;
-    for (spotrecord& r : block.table) r.block = place.number;
-    for (spotrecord& r : block.clutter) r.block = place.number;
-    whole.lines.insert(whole.lines.end(), block.lines.begin(), block.lines.end());
-    whole.table.insert(whole.table.end(), block.table.begin(), block.table.end());
-    whole.clutter.insert(whole.clutter.end(), block.clutter.begin(), block.clutter.end());
+    appendblock(block.lines, place.number, whole.lines);
+    appendblock(block.table, place.number, whole.table);
+    appendblock(block.clutter, place.number, whole.clutter);
     whole.used += block.used;
     whole.missing += block.missing;
     squares += block.rms * block.rms * static_cast<double>(block.used);
     if (block.used > most) {
       most = block.used;
-      whole.grid = block.grid;
-      whole.lastrow = block.lastrow;
-      whole.lastcolumn = block.lastcolumn;
-      whole.spotheight = block.spotheight;
-      whole.spotwidth = block.spotwidth;
+      takelattice(block, whole);
     }
     whole.blocks.push_back({place.number, place.blockrow, place.blockcolumn, block.grid,
                             block.lastrow, block.lastcolumn, block.spots, block.used, block.missing,
@@ -439,6 +470,35 @@
                             block.latticelines});
   }
   whole.rms = whole.used > 0 ? std::sqrt(squares / static_cast<double>(whole.used)) : 0;
+}
+
+// The grid of an array printed as blocks: the grids of the blocks of `layout` merged when every
+// block has one; otherwise the failure of the first block fitted without one, and nothing of the
+// other blocks.
+gridresult buildblocks(const std::vector<spot>& spots, const blocklayout& layout, std::int32_t rows,
+                       std::int32_t columns, const gridoptions& options, double usual) {
+  gridresult whole = startresult(spots, rows, columns);
+  whole.blockrows = layout.blockrows;
+  whole.blockcolumns = layout.blockcolumns;
+  blockgrids built = buildeach(spots, layout, rows, columns, options, usual);
+  bool complete = true;
+  for (std::size_t k = 0; k < built.size(); ++k) {
+    if (!built[k]) {
+      complete = false;  // a whole block that failed says why, if there is one
+      continue;
+    }
+    if (built[k]->outcome != gridoutcome::found) {
+      refuseblock(layout.blocks[k], *built[k], whole);
+      return whole;
+    }
+  }
+  if (!complete) {
+    // No whole block failed and none was found: the layout has none.
+    whole.outcome = gridoutcome::nogrid;
+    whole.problem = "no grid: the border cuts every block to a single spot row or column";
+    return whole;
+  }
+  mergeblocks(layout, built, whole);
   return whole;
 }
 
